Several plausible mistakes in handling sites and vector times would pass today's tests. CompareVdomTimes is checked only where site numbers and SiteIds sort alike, although replicas number sites differently and must still agree. The stored form of SiteIdMap and damaged Vdom input have no tests. Damaged vector times always fail at the count, and a failed conversion starts with an unknown site, so half-finished results go unnoticed. Please cover these cases, along with the weight of each SiteId byte, stored entries of 0, lookups that must not number a site, and times passed between differently numbered replicas.

The weakness that matters most is in the CompareVdomTimes table. It asks the map for X first and Y second, so X is site 1 and Y is site 2, and X also sorts before Y as a SiteId. Site-number order and SiteId order therefore coincide in every row. An implementation that walked the local entries directly, without ever turning numbers into SiteIds, would give the expected answer throughout.

That mistake would be a serious one. The header says this order decides between concurrent assignments, and that site numbers are local to one replica. Two replicas that meet the same sites in a different order hold different numbers for them. If the comparison depended on those numbers, each replica could pick a different winner for the same pair of assignments.

Take the row that compares {X, 2} with {Y, 5} and expects +1, because the side holding the smaller SiteId is the greater. With X as site 1, a comparison by number also gives +1. With Y as site 1, a comparison by number meets Y first and answers -1, while the correct answer is still +1. The present lines try only the first numbering, and the new ones try both.

I want the same table for both numberings rather than a second table beside it, because the point is that the expected column does not change. The table body therefore becomes a function, CheckCompareVdomTimes, that takes xFirst, and the test calls it twice. When xFirst is false it numbers y before x, and an ASSERT_EQ on X < Y confirms that the setup really is what the trace message says. I also add three rows. One has an extra site that sorts first, one has GSNs that pull in opposite directions at X and Y, and one sets a single entry against an empty time.

The damaged VectorTime inputs have a similar blind spot. A VectorTime entry takes at least two bytes, and each present case is already too short for its count. {0x02, 0x01, 0x01} has two bytes left where four are needed, {0x01, 0x01} has one where two are needed, and {0x7F} has none. Counts are checked against the bytes left before anything is allocated, so these cases most likely never get as far as decoding an entry. The check that the time keeps its old value is then easy to satisfy.

The input {0x02, 0x05, 0x01, 0x02, 0x80} closes that gap. Count 2 needs four bytes and four are there, so the count passes. The entry (5, 1) decodes completely, then site 2 is read, and 0x80 announces a two-byte GSN whose second byte is missing. That still has to raise EndOfStreamException, but a reader that stored entries straight into its target would now leave (5, 1) behind, and the comparison with before would fail. The other new case, {0x01, 0x80, 0xC8}, passes the count and then spends both bytes on the site number 200.

For FullVectorTime I add a byte 0x80 after the sixteen identifier bytes. Seventeen bytes satisfy a count of 1, yet the GSN is cut short. Here I expect only the exception. The header promises an unchanged target for VectorTime, but says nothing of the kind for FullVectorTime, and I do not want a test to invent that promise.

MakeFullVectorTime has the same problem in another form. The present input contains just site 7, which is unknown, so there is no valid entry that could be written before the exception. The check also looks only at the number of entries. I put a known site 1 with GSN 50 in front of site 7 and compare the whole output with a copy taken beforehand. A conversion that wrote as it went would change the GSN of y from 4 to 50, and the size check alone would still see 3 entries. I keep the size check, since it costs nothing.

SiteIdMap is a persistent object with a documented body: schema 1, a compact count, then sixteen raw bytes per SiteId in site-number order. The order carries the meaning, because a site's number is its position in that list. The new test numbers y before x and expects y first in the bytes, so writing in SiteId order would fail. After reading the bytes back it checks both directions of the lookup, and checks that a new SiteId gets 3, which shows that numbering continues after the stored sites. A small builder, MapBytes, takes the count separately from the identifiers so that a test can make them disagree.

For damaged maps the header names one case precisely: a SiteId stored twice raises CorruptLSSException and leaves the map unchanged. I read such data into a map that already knows y, then check the count, y's number and that x is still unknown. Short inputs must raise EndOfStreamException. For schema 2 I ask only for an IException, because the header says that just schema 1 is accepted without naming the exception class. I use fresh maps for the short inputs and the wrong schema, as no promise about the previous contents is stated there.

A further test passes a time between two maps that number x and y the opposite way round, through the bytes of a FullVectorTime. The time {1: 4, 2: 6} on one side must arrive as {1: 6, 2: 4} on the other. Copying numbers across unchanged would give the first form again. The same test then sends a 0 for y and expects it to replace the 6, since MakeLocalVectorTime promises to carry over entries of 0.

Such entries of 0 count as absent everywhere, and that rule deserves its own test. With {1: 0, 2: 6, 3: 0}, the sum is 6, Delta against an empty time lists just site 2, and Meet must not keep a site whose minimum is 0. For MergeMax I check the result with Get instead of comparing whole entry lists, because the header does not say whether a 0 from the other time ends up as a stored entry. FindSiteNumber is covered in the existing numbering test: asking for z answers 0, and the count stays at 2.

The SiteId order test covers bytes 7 and 15 and one comparison between the halves. A mistake in the middle of a half would pass. The new loop goes from the least significant byte, 8, up to the most significant, 7. At each step it requires that a single 0x01 outweighs 0xFF in all the lower bytes. It checks the exact values -1 and +1 that CompareSiteIds documents, and also SiteIdLess, which the map uses for its keys. Two comparisons of 0x7F with 0x80 make sure that the top bytes are treated as unsigned.

Finally, a Vdom stores its site after the times, so it can fail at a point that a VectorTime cannot. {0x01, 0x03, 0x05} holds a complete list of times and no site. A reader that filled the times before reading the site would leave the target half replaced, although the header says it stays unchanged. The new test starts from a filled Vdom and compares it whole after each failure. None of this needs anything beyond what the included headers declare, and each expectation follows from their documented behaviour. What remains to be confirmed is that the implementations keep to it.

@@ -40,6 +40,17 @@
   VectorTime t;
   for (auto [s, g] : entries) t.Set(s, g);
   return t;
+}
+
+// The stored form of a SiteIdMap: schema 1, the count, then 16 raw bytes for each SiteId. The count
+// is given apart from the ids so that a test can make them disagree; it must stay below 0x80.
+Bytes MapBytes(octet count, std::initializer_list<SiteId> ids) {
+  Bytes b{0x01, count};
+  for (const SiteId& id : ids) {
+    const octet* p = reinterpret_cast<const octet*>(&id);
+    b.insert(b.end(), p, p + 16);
+  }
+  return b;
 }
 
 TEST(SiteIdOrder, FirstHalfDecidesByItsMostSignificantByte) {
@@ -59,6 +70,23 @@
   EXPECT_EQ(CompareSiteIds(c, c), 0);
 }
 
+TEST(SiteIdOrder, EachByteOutweighsAllLowerOnes) {
+  // The byte indexes from the least to the most significant.
+  const int order[] = {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7};
+  SiteId lower = IdWithBytes({});  // 0xFF in every byte already passed
+  for (int i : order) {
+    const SiteId one = IdWithBytes({{i, 0x01}});
+    EXPECT_EQ(CompareSiteIds(lower, one), -1) << "byte " << i;
+    EXPECT_EQ(CompareSiteIds(one, lower), +1) << "byte " << i;
+    EXPECT_TRUE(SiteIdLess()(lower, one)) << "byte " << i;
+    EXPECT_FALSE(SiteIdLess()(one, lower)) << "byte " << i;
+    reinterpret_cast<octet*>(&lower)[i] = 0xFF;
+  }
+  // Both halves are unsigned, so a set top bit makes them larger.
+  EXPECT_EQ(CompareSiteIds(IdWithBytes({{7, 0x7F}}), IdWithBytes({{7, 0x80}})), -1);
+  EXPECT_EQ(CompareSiteIds(IdWithBytes({{15, 0x7F}}), IdWithBytes({{15, 0x80}})), -1);
+}
+
 TEST(VectorTimeOps, SetGetSumAndDominance) {
   VectorTime t = Time({{1, 3}, {4, 2}});
   EXPECT_EQ(t.Get(1), 3);
@@ -116,6 +144,29 @@
   EXPECT_EQ(d, (VectorTime::DeltaList{{1, 2}, {4, 7}}));
 }
 
+TEST(VectorTimeOps, StoredZerosCountAsAbsent) {
+  VectorTime z = Time({{2, 6}});
+  z.SetEntry(3, 0);
+  z.SetEntry(1, 0);
+  ASSERT_EQ(z.Entries(), (std::vector<VectorTime::Entry>{{1, 0}, {2, 6}, {3, 0}}));
+  EXPECT_EQ(z.Sum(), 6);
+  EXPECT_TRUE(z.IsDominatedBy(Time({{2, 6}})));
+  VectorTime::DeltaList d;
+  z.Delta(VectorTime(), d);
+  EXPECT_EQ(d, (VectorTime::DeltaList{{2, 6}}));
+  Time({{1, 4}, {2, 6}}).Delta(z, d);
+  EXPECT_EQ(d, (VectorTime::DeltaList{{1, 4}}));
+  // Sites 1 and 3 are in both times, but their minimum is 0.
+  VectorTime meet;
+  meet.Meet(z, Time({{1, 4}, {2, 9}, {3, 5}}));
+  EXPECT_EQ(meet, Time({{2, 6}}));
+  VectorTime m = Time({{1, 4}});
+  m.MergeMax(z);
+  EXPECT_EQ(m.Get(1), 4);
+  EXPECT_EQ(m.Get(2), 6);
+  EXPECT_EQ(m.Get(3), 0);
+}
+
 TEST(VectorTimeForms, RoundTripsAndSizes) {
   VectorTime t = Time({{1, 3}, {200, 0x4000}});
   // The count 2 comes first, then site and GSN in turn. Small numbers take one byte, 200 takes two
@@ -155,6 +206,8 @@
       {0x02, 0x01, 0x01},  // count past the data
       {0x01, 0x01},        // GSN missing
       {0x7F},              // a count that 127 entries of 2 bytes can't fill
+      {0x01, 0x80, 0xC8},  // enough bytes for the count, but the site takes both
+      {0x02, 0x05, 0x01, 0x02, 0x80},  // second GSN cut short, after a whole entry
   };
   for (const Bytes& b : cases) {
     // Starts non-empty, so that a reader clearing its target before it fails would be noticed.
@@ -169,6 +222,9 @@
   FullVectorTime f;
   EXPECT_THROW(DeserialiseFullVectorTime(InputArchive(full.data(), full.size()), f), EndOfStreamException);
   EXPECT_TRUE(f.Empty());
+  // A 17th byte satisfies the count, but it only begins a two-byte GSN.
+  full.push_back(0x80);
+  EXPECT_THROW(DeserialiseFullVectorTime(InputArchive(full.data(), full.size()), f), EndOfStreamException);
 }
 
 TEST(SiteIdMapTest, NumbersConversionsAndCompare) {
@@ -184,6 +240,11 @@
   EXPECT_FALSE(map.GetSiteId(3, got));
   ASSERT_TRUE(map.GetSiteId(2, got));
   EXPECT_EQ(got, x);
+  EXPECT_FALSE(map.GetSiteId(-1, got));
+  // Looking up a SiteId does not number it: z stays unknown.
+  EXPECT_EQ(map.FindSiteNumber(x), 2);
+  EXPECT_EQ(map.FindSiteNumber(z), 0);
+  EXPECT_EQ(map.Count(), 2);
 
   // Local -> full keeps other entries of the output and walks in SiteId order.
   FullVectorTime full;
@@ -193,9 +254,13 @@
   EXPECT_EQ(full.Entries(), (std::vector<FullVectorTime::Entry>{{x, 6}, {y, 4}, {z, 9}}));
   VectorTime unknown;
   // Site 7 was never given out, so the conversion throws and the output keeps its three entries.
+  // Site 1 is known and comes first, yet its 50 must not reach the output either.
+  unknown.Set(1, 50);
   unknown.Set(7, 1);
+  const FullVectorTime kept = full;
   EXPECT_THROW(map.MakeFullVectorTime(full, unknown), ProgrammingErrorException);
   EXPECT_EQ(full.Entries().size(), 3u);
+  EXPECT_EQ(full, kept);
 
   // Full -> local: z is new (site 3); a 0 entry stays, and counts as absent.
   FullVectorTime in;
@@ -209,10 +274,81 @@
   EXPECT_EQ(map.Count(), 3);
 }
 
-TEST(SiteIdMapTest, CompareVdomTimesTable) {
+TEST(SiteIdMapTest, StoredFormKeepsTheNumbers) {
   SiteIdMap map;
-  const int32 X = map.GetSiteNumber(IdWithBytes({{0, 0x10}}));
-  const int32 Y = map.GetSiteNumber(IdWithBytes({{0, 0x20}}));  // X before Y
+  EXPECT_EQ(WriteToBytes([&](Archive& ar) { map.Serialise(ar); }), MapBytes(0, {}));
+  const SiteId x = IdWithBytes({{0, 1}}), y = IdWithBytes({{0, 2}}), z = IdWithBytes({{0, 3}});
+  map.GetSiteNumber(y);
+  map.GetSiteNumber(x);
+  // Stored in number order, so y comes first although x sorts before it.
+  const Bytes bytes = WriteToBytes([&](Archive& ar) { map.Serialise(ar); });
+  EXPECT_EQ(bytes, MapBytes(2, {y, x}));
+  SiteIdMap back;
+  EXPECT_TRUE(back.Deserialise(InputArchive(bytes.data(), bytes.size())).AtEnd());
+  EXPECT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.FindSiteNumber(y), 1);
+  EXPECT_EQ(back.FindSiteNumber(x), 2);
+  SiteId got;
+  ASSERT_TRUE(back.GetSiteId(1, got));
+  EXPECT_EQ(got, y);
+  // Numbering goes on after the stored sites.
+  EXPECT_EQ(back.GetSiteNumber(z), 3);
+}
+
+TEST(SiteIdMapTest, BadStoredMapsRaise) {
+  const SiteId x = IdWithBytes({{0, 1}}), y = IdWithBytes({{0, 2}});
+  SiteIdMap map;
+  map.GetSiteNumber(y);
+  // A SiteId stored twice is corrupt data, and the map keeps what it had.
+  const Bytes twice = MapBytes(2, {x, x});
+  EXPECT_THROW(map.Deserialise(InputArchive(twice.data(), twice.size())), CorruptLSSException);
+  EXPECT_EQ(map.Count(), 1);
+  EXPECT_EQ(map.FindSiteNumber(y), 1);
+  EXPECT_EQ(map.FindSiteNumber(x), 0);
+  // No schema, no count, and counts of 1 and 2 with one SiteId too few.
+  const Bytes cases[] = {{}, {0x01}, MapBytes(1, {}), MapBytes(2, {x})};
+  for (const Bytes& b : cases) {
+    SiteIdMap fresh;
+    EXPECT_THROW(fresh.Deserialise(InputArchive(b.data(), b.size())), EndOfStreamException);
+  }
+  Bytes schema = MapBytes(1, {x});
+  schema[0] = 0x02;
+  SiteIdMap fresh;
+  EXPECT_THROW(fresh.Deserialise(InputArchive(schema.data(), schema.size())), IException);
+}
+
+TEST(SiteIdMapTest, TimesCrossBetweenReplicas) {
+  // Two replicas that met the same sites in opposite order.
+  SiteIdMap here, there;
+  const SiteId x = IdWithBytes({{0, 1}}), y = IdWithBytes({{0, 2}});
+  here.GetSiteNumber(x);
+  here.GetSiteNumber(y);
+  there.GetSiteNumber(y);
+  there.GetSiteNumber(x);
+  FullVectorTime sent, received;
+  here.MakeFullVectorTime(sent, Time({{1, 4}, {2, 6}}));
+  const Bytes bytes = WriteToBytes([&](Archive& ar) { SerialiseFullVectorTime(ar, sent); });
+  DeserialiseFullVectorTime(InputArchive(bytes.data(), bytes.size()), received);
+  VectorTime local;
+  there.MakeLocalVectorTime(received, local);
+  EXPECT_EQ(local, Time({{1, 6}, {2, 4}}));
+  // A 0 replaces the entry that was there.
+  received.SetEntry(y, 0);
+  there.MakeLocalVectorTime(received, local);
+  EXPECT_EQ(local.Entries(), (std::vector<VectorTime::Entry>{{1, 0}, {2, 4}}));
+  EXPECT_EQ(there.Count(), 2);
+}
+
+// Runs the table with X numbered before Y, or after it. As a SiteId X sorts before Y either way, so
+// the expected answers are the same.
+void CheckCompareVdomTimes(bool xFirst) {
+  SCOPED_TRACE(xFirst ? "X is site 1" : "Y is site 1");
+  SiteIdMap map;
+  const SiteId x = IdWithBytes({{0, 0x10}}), y = IdWithBytes({{0, 0x20}});
+  if (!xFirst) map.GetSiteNumber(y);
+  const int32 X = map.GetSiteNumber(x);
+  const int32 Y = map.GetSiteNumber(y);
+  ASSERT_EQ(X < Y, xFirst);
   // Entries are compared in SiteId order and the site decides before the GSN: {X, 2} is greater
   // than {Y, 5} although 2 < 5.
   struct Case {
@@ -224,11 +360,20 @@
       {Time({{X, 4}}), Time({{X, 3}}), +1},
       {Time({{X, 4}, {Y, 1}}), Time({{X, 4}, {Y, 1}}), 0},
       {VectorTime(), VectorTime(), 0},
+      {Time({{X, 1}, {Y, 1}}), Time({{Y, 9}}), +1},
+      {Time({{X, 3}, {Y, 1}}), Time({{X, 2}, {Y, 9}}), +1},  // X differs first and decides
+      {Time({{Y, 1}}), VectorTime(), +1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareVdomTimes(map, c.a, c.b), c.expected);
     EXPECT_EQ(CompareVdomTimes(map, c.b, c.a), -c.expected);
   }
+}
+
+// Replicas number sites in the order they meet them, yet must agree on which assignment wins.
+TEST(SiteIdMapTest, CompareVdomTimesTable) {
+  CheckCompareVdomTimes(true);
+  CheckCompareVdomTimes(false);
 }
 
 TEST(VdomTest, StoredForm) {
@@ -256,6 +401,23 @@
   v.Set(7, 0);
   v.Set(1, 0);
   EXPECT_EQ(v.times.Entries(), (std::vector<VectorTime::Entry>{{3, 5}}));
+}
+
+TEST(VdomTest, BadInputRaisesAndLeavesTheVdomAlone) {
+  Vdom before;
+  before.Set(1, 2);
+  before.site = 1;
+  const Bytes cases[] = {
+      {},                        // no count
+      {0x01, 0x03},              // GSN missing
+      {0x01, 0x03, 0x05},        // whole times, but no site after them
+      {0x01, 0x03, 0x05, 0x80},  // site cut short
+  };
+  for (const Bytes& b : cases) {
+    Vdom v = before;
+    EXPECT_THROW(DeserialiseVdom(InputArchive(b.data(), b.size()), v), EndOfStreamException);
+    EXPECT_EQ(v, before);
+  }
 }
 
 TEST(OvOperationTypes, VectorTimesAreRegisteredValues) {
